Several checks in the control bar tests can pass while the behaviour they cover is broken. A readout case passes if its setter does nothing and the expected text is already there. The contrast check doesn't notice missing button artwork. The partial repaint check accepts a window that paints nothing. After a bare resize only MIXER is checked, not the audio button, and only one of the preview's two black bands is sampled. Please make these checks fail in those situations, so that a regression is caught. A readout setter should also be seen to leave the other readouts alone.

These checks share one weakness: each compares something, but the comparison can hold for the wrong reason. I want each one to depend on the behaviour it names, while expecting nothing that the program does not already do. The window itself does not change, so the new expectations must hold with the bar as it stands.

The readout loop calls c.set() and then compares c.readout->text() with c.shown. The bar is the same object for the whole loop, so a readout keeps its text from one case to the next. Suppose the frame-rate readout already shows "??" and the next case also expects "??". If setFPS ignored that second value, the present comparison would still see "??" and pass. The same happens with setBandWidth(0) if the readout already shows "0", which is probably its starting text.

Reordering the cases would hide this only until someone adds another one, so I put a placeholder, "not set", into all four text readouts before each call. In the example, a setter that does nothing now leaves "not set" where "??" is expected, and the case fails. A working setter replaces the placeholder and passes as before. Because all four readouts hold the placeholder, the loop can also check that the other three still show it, which catches a setter that writes into the wrong label as well as its own. The header declares no stored last values for these figures, so overwriting the label text from outside should not confuse the setters.

The contrast check loads each face by its resource path and searches it for its brightest pixel. If the path no longer resolves, image is null, and reading a pixel from a null QImage gives an undefined value, in practice a fixed dark one as far as I know. A dark face is exactly what a light hint needs, so missing artwork would look like excellent contrast. Asserting that the image is not null, right after it is loaded, stops the test with the face's name from SCOPED_TRACE. I prefer that to treating an unreadable face as bright, which would report a contrast problem that does not exist.

In the paint rules, each pixel of the partial paint is compared with the whole paint, or with 0 when c.painted is false. WindowPaint probably starts from a transparent image, so a window that paints nothing gives 0 on both sides. For the request at 400,20 of 10 x 19 pixels, all 190 comparisons would then be 0 against 0 and pass. I record whether the whole paint has any non-zero pixel inside the request and expect at least one. This also gives the unpainted case its meaning: an area left at 0 says something only if the whole paint puts colour there.

I ask for one non-zero pixel rather than for all of them, because a request may legitimately reach over a clear strip, for instance near the left edge when the preview is hidden. An opaque black pixel still counts, since its alpha makes the value non-zero. The flag is gathered in the existing loop, so ASSERT_EQ still stops at the first wrong pixel.

The last two are half-checks. The comment says that resizing alone changes nothing, yet after the resize only MIXER is compared. For a bar that starts at 1280 and is resized to 1279, an audio button that appeared at once would go unnoticed; now it must stay hidden until correctedControlsGeometry is called. In the separate preview, a single point is tested for a black band. For a 320 x 400 window with that point at 160,20, the mirrored point is 159,379, which has to be black too when the picture is centred.

The new expectations should pin down the silent failures and nothing more: a setter without effect or with a side effect, a missing face, an empty paint, an early switch to the audio button, and a picture that covers the second band. I keep every existing comparison, although the readout one now runs over all four labels. What still has to be checked by running the suite is that every request in the paint rules does overlap some painted skin, which I expect from the areas their names describe.

@@ -319,6 +319,7 @@
         EXPECT_EQ(!w.m_btnAudio->isHidden(), !c.mixer);
         // Resizing alone changes nothing; the next call does.
         w.resize(c.mixer ? 1279 : 1280, 96);
+        EXPECT_EQ(!w.m_btnAudio->isHidden(), !c.mixer);
         EXPECT_EQ(!w.m_btnMixer->isHidden(), c.mixer);
         w.correctedControlsGeometry();
         EXPECT_EQ(!w.m_btnMixer->isHidden(), !c.mixer);
@@ -356,8 +357,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A readout may already show the text that its case expects, left by an earlier case or by
+        // the construction. The placeholder makes sure that the text comes from this call, and
+        // that the call writes to no other readout.
+        const QString placeholder = QStringLiteral("not set");
+        Label *const readouts[] = {w.m_lblTime, w.m_lblFps, w.m_lblBandwidth, w.m_lblCpu};
+        for (Label *readout : readouts)
+            readout->setText(placeholder);
         c.set();
-        EXPECT_EQ(c.readout->text(), QString::fromLatin1(c.shown));
+        for (Label *readout : readouts) {
+            const QString expected = readout == c.readout ? QString::fromLatin1(c.shown) : placeholder;
+            EXPECT_EQ(readout->text(), expected) << "the readout at " << readout->x();
+        }
     }
 }
 
@@ -389,6 +400,9 @@
         SCOPED_TRACE(face);
         const QImage image = QImage(QStringLiteral(":/res/transp/recording_ctls/") + QLatin1String(face))
                                  .convertToFormat(QImage::Format_ARGB32);
+        // The pixels of a missing image are undefined and may well be dark, which would pass for a
+        // good contrast.
+        ASSERT_FALSE(image.isNull());
         // The brightest pixel of the face area, x 20 to 63 and rows 58 to 72, is the worst case
         // for a light hint.
         double brightest = 0;
@@ -600,11 +614,17 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             const QImage part = WindowPaint(w, c.request);
+            // Clear pixels equal each other too, so the comparison proves something only where the
+            // whole paint puts colour into the request's area.
+            bool anyPaint = false;
             // ASSERT_EQ stops at the first wrong pixel, so a bad case reports one pixel instead of
             // thousands.
             for (int y = c.request.top(); y <= c.request.bottom(); ++y)
-                for (int x = c.request.left(); x <= c.request.right(); ++x)
+                for (int x = c.request.left(); x <= c.request.right(); ++x) {
                     ASSERT_EQ(part.pixel(x, y), c.painted ? whole.pixel(x, y) : 0u) << x << "," << y;
+                    anyPaint = anyPaint || whole.pixel(x, y) != 0;
+                }
+            EXPECT_TRUE(anyPaint) << "the whole paint leaves this area clear";
         }
     }
 }
@@ -794,6 +814,10 @@
         const QImage shot = Shot(&w, QString::fromLatin1(c.name));
         // Alpha is masked off, so only the colour must be black.
         EXPECT_EQ(shot.pixel(c.band) & 0xffffff, 0u) << "a black band";
+        // The picture is centred, so the point mirrored through the window's centre lies in the
+        // other band.
+        const QPoint opposite(c.window.width() - 1 - c.band.x(), c.window.height() - 1 - c.band.y());
+        EXPECT_EQ(shot.pixel(opposite) & 0xffffff, 0u) << "the opposite black band";
         EXPECT_NE(shot.pixel(c.picture) & 0xffffff, 0u) << "the card";
     }
 }
